The inflation fuzz target builds gzip members only with a bare ten-byte header. A member with an extra field, a file name, a comment or a header checksum is reached only if the fuzzer writes the complete stream itself, with right checksums. Those header forms are legal in RFC 1952, so the parser should meet them regularly. Let inputs choose any combination of these fields in front of a deflate stream, with everything computable filled in correctly. First-byte values that today merely repeat the "as it is" treatment may be given up for this; the other values must keep their meaning.

The first byte of an input, `how`, selects how the rest becomes the segment content. A remainder of 1 modulo 4 passes the rest to `Member`, and a remainder of 2 compresses it as a text. Remainders 0 and 3 match neither branch, so both leave the content exactly as it came. A quarter of the first-byte values therefore duplicates another quarter, which is room for a new form without touching the three that exist.

The gap is in `Member`. Its header is a literal of ten bytes whose fourth byte, FLG, is zero, and its comment says outright that there is no optional field. An input can still contain FEXTRA, FNAME, FCOMMENT or FHCRC when it is taken as it is, but then the fuzzer also has to get the CRC-32 and the length in the trailer right, and the CRC16 of the header as well if FHCRC is set. The comment at the top already explains why that is hopeless in practice: checksums would stop nearly all inputs. The same argument that justified building the trailer applies to the optional fields.

I make remainder 3 the new form. The bits above the two selector bits are unused there, and the byte has six of them, while RFC 1952 defines five flag bits. So `how / 4` modulo 0x20 can serve directly as FLG, and the fuzzer reaches every combination by changing one byte. The three reserved bits stay clear, because they would only make zlib refuse the header, and inputs taken as they are can still set them. FTEXT is included although it announces no field, since it is a legal value that a reader has to tolerate.

The fields need content from the input. Each one that is announced takes a length of one byte and then that many bytes, in the order that the RFC prescribes: extra, name, comment. `FuzzInput` reads zeros beyond the end and returns fewer bytes when fewer are left, so a short input gives short or empty fields and not a special case. For the extra field I write the length of what was actually taken, not the length that was asked for, so that XLEN is always true. One byte of length keeps each field at 255 bytes or fewer, which leaves most of a segment to the deflate stream.

The name and the comment end at a zero byte, so a zero inside the chosen bytes would end the field early and push the remainder into the deflate stream. I cut each text at its first zero and append exactly one. The header checksum comes last and covers everything before it. It is the lower 16 bits of the CRC-32, so `LittleEndian` needs to write two bytes as well as four. I give it a size parameter for that, and the two trailer numbers pass 4.

One alternative is to let `Member` choose flags from the upper bits for remainder 1 too. That would change what inputs of this form mean, although their upper bits are ignored today. With remainder 1 the flags are fixed at zero, no field is read, and the header is the same ten bytes as now. Another alternative is zlib's `deflateSetHeader`, but it belongs to a compressor, and here the deflate stream comes raw from the input and has to reach the parser with its faults intact.

A mistake in building the header would be hard to notice. If zlib refused the header, the parser would probably refuse it as well, the two would agree, and the new form would silently test nothing. For this reason I check every built header on the spot: followed by an empty deflate stream and a zero trailer, it has to inflate. The bytes 03 00 are an empty final block, and both the CRC-32 and the length of an empty content are zero, so the ten bytes behind the header are constant.

Take the input 23 02 61 62 03 00. The first byte is 35, which has remainder 3 and a quotient of 8, the FNAME bit. At present the content is 02 61 62 03 00, which does not start with the gzip magic and is refused at once. Under the new reading, the header has FLG 08 and ends with 61 62 00, then 03 00 and eight zero bytes follow, and zlib accepts the 23 bytes as an empty text. With 01 03 00, the result is 20 bytes both before and after.

A second case is 1b 01 ff 03 00. The quotient is 6, so FEXTRA and FHCRC are set. The header gets XLEN 01 00, the byte ff and two checksum bytes, and the deflate stream is again 03 00. A kept seed of each kind would pin this down, together with 23 03 61 00 62 03 00, where the name must shrink to a single letter and its terminator.

Kept inputs whose first byte has remainder 3 change their meaning. The comparison with zlib should hold for them whatever content they become, so they should not start to fail, but a complete gzip stream stored that way would lose its purpose and should be kept with remainder 0. It still has to be checked whether there are any.

@@ -1,6 +1,7 @@
 // Inflation: an input is the content of the one compressed segment of a right packet. Its first byte says how
 // the rest becomes the content: as it is, as a deflate stream to which the gzip header and a right trailer
-// are added (or checksums would stop nearly all inputs), or as a text that is compressed here.
+// are added (or checksums would stop nearly all inputs), as optional fields of that header with such a stream
+// behind them, or as a text that is compressed here.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr int kRaw = -MAX_WBITS;
 constexpr int kGzip = MAX_WBITS + 16;
 
+// FLG of RFC 1952: the bits that announce optional fields, and how many values the five defined bits make.
+// The lowest, FTEXT, announces no field.
+constexpr std::uint64_t kHeaderCrc = 0x02;
+constexpr std::uint64_t kExtra = 0x04;
+constexpr std::uint64_t kName = 0x08;
+constexpr std::uint64_t kComment = 0x10;
+constexpr std::uint64_t kFlagValues = 0x20;
+
 // What zlib itself makes of it; false unless the stream is whole and right.
 bool Inflate(const std::string& bytes, int windowBits, std::string* content)
 {
@@ -41,33 +50,64 @@
     return result == Z_STREAM_END;
 }
 
-std::string LittleEndian(uLong number)
+// The lowest `size` bytes of the number.
+std::string LittleEndian(uLong number, unsigned int size)
 {
     std::string bytes;
-    for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>(number >> (8 * i)));
     }
     return bytes;
 }
 
-// RFC 1952: no optional field. What is behind the deflate stream comes before the trailer; right streams have
-// nothing there.
-std::string Member(const std::string& deflated)
+// RFC 1952: a right header with the optional fields that the flags announce. The input has each of them
+// behind its length in one byte, but for the checksum, which is made here.
+std::string Header(std::uint64_t flags, TTMLTest::FuzzInput* input)
+{
+    std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    header[3] = static_cast<char>(flags);
+    if ((flags & kExtra) != 0) {
+        const std::string extra = input->Text(static_cast<std::size_t>(input->Number(1)));
+        header += LittleEndian(extra.size(), 2) + extra;
+    }
+    for (const std::uint64_t flag : {kName, kComment}) {
+        if ((flags & flag) != 0) {
+            // The first zero ends the field.
+            const std::string text = input->Text(static_cast<std::size_t>(input->Number(1)));
+            header += text.substr(0, text.find('\0')) + '\0';
+        }
+    }
+    if ((flags & kHeaderCrc) != 0) {
+        header += LittleEndian(crc32_z(0, reinterpret_cast<const Bytef*>(header.data()), header.size()), 2);
+    }
+
+    // An empty deflate stream and its trailer. A wrong header would stop all that is behind it unnoticed.
+    std::string nothing;
+    Hold(Inflate(header + std::string("\x03\0\0\0\0\0\0\0\0\0", 10), kGzip, &nothing),
+         "zlib accepts the header that is made here");
+    return header;
+}
+
+// What is behind the deflate stream comes before the trailer; right streams have nothing there.
+std::string Member(const std::string& header, const std::string& deflated)
 {
     std::string content;
     Inflate(deflated, kRaw, &content);
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
-    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + deflated + LittleEndian(crc) +
-           LittleEndian(content.size());
+    return header + deflated + LittleEndian(crc, 4) + LittleEndian(content.size(), 4);
 }
 
 std::string ContentOf(const unsigned char* data, std::size_t size)
 {
     TTMLTest::FuzzInput input(data, size);
     const std::uint64_t how = input.Number(1);
+    std::string header;
+    if (how % 2 == 1) {
+        header = Header(how % 4 == 3 ? how / 4 % kFlagValues : 0, &input);
+    }
     std::string content = input.Rest();
-    if (how % 4 == 1) {
-        content = Member(content);
+    if (how % 2 == 1) {
+        content = Member(header, content);
     } else if (how % 4 == 2) {
         content = TTMLTest::Deflated(content, TTMLTest::Wrapper::GZIP, static_cast<int>(how / 4 % 10));
     }
